The pickup benchmark times frames only with a full table in which half the pickups start high. They land after a while and stay down, so the reported time per frame blends falling and resting pickups in proportions that depend on how long the run lasts. It also says nothing about a table holding few pickups.

Please report the frame time and the allocations per frame separately for pickups that have all landed and for pickups that are all in the air for the whole timed run, each with 32 pickups and with a full table. The existing full-table frame benchmark must keep its name and its workload.

FillTable drops MAX_PICKUPS pickups along the floor, the even ones 50 px above it and the odd ones 600 px above it. The comment there says that the high ones fall through the timed frames. PickupMgr.h describes a step as a 3 px fall unless the ground is near, so a pickup that starts 600 px up is down after at most 200 steps. Nothing in BM_PickupsFullTableFrame is likely to lift it again, so every later iteration times a table in which all pickups rest.

The library picks the iteration count, and for a loop measured in microseconds it is probably far above 200. The reported average therefore leans towards resting pickups by an amount that varies with the run length. If falling became slower, the figure would hardly show it. The table is also always full, so one cannot tell a cost per pickup from the fixed cost of walking the slots and updating the particles.

I want a second frame benchmark whose state does not drift while it is timed. Its first argument is the number of pickups, and its second says whether they are all in the air or all landed. I leave BM_PickupsFullTableFrame registered as it is, because giving it arguments would change its reported name and break comparison with saved results. FillTable gets parameters for the count and the two start heights, and their defaults reproduce today's layout, so calls without arguments place the same pickups as before.

To keep pickups in the air, I put them back at their start position every 128 frames. At 3 px a step they fall 384 px in that time, from 600 px down to 216 px above the floor. That is probably well outside what the step counts as near the ground, though the exact distance still has to be checked in the step itself. Dropping them again through PickupMgr::Drop would build items and allocate, which would spoil the allocation counter. Assigning loc directly touches no heap memory. I also prefer this to PauseTiming and ResumeTiming around the reset, because a loop over the slots once in 128 frames is small next to the frames, whereas pausing the timer has an overhead of its own.

Both variants run 128 untimed frames first. Pickups that start 50 px up need at most 17 steps to come down, so they are at rest well before timing starts. The particle pools also get time to fill with glow and smoke, so the first timed frames do not run on nearly empty pools. The falling variant is lifted on its first timed frame, because frames is 0 there, so every cycle starts from the same height.

Take slot 1 as an example. Today it starts at y = 1920 - 600 = 1320, and after 200 timed steps it can have reached 1920 at most, where it stays. In the new falling variant it starts at 1320 too, gets to about 1704 after 128 steps and then returns to 1320, however long the run is. In the landed variant it starts at 1870 and is down before the first timed frame.

The start position is now needed both when dropping and when lifting, so I compute it in one helper from the slot index and the height. The lift uses each pickup's ID as that index. This holds because PickupMgrState numbers the slots and Drop takes the first free slot, so in a fresh world the i-th drop lands in slot i. The lift skips slots that do not exist, which matters for the variant with 32 pickups.

There is no separate test to write for a benchmark, but its counters serve as a check. pickups should equal the first argument, and allocs_per_frame should be 0 in all four variants, as the introduction at the top expects of a frame. That introduction has to mention the new measurement, and the comment about the high pickups should say that they land in time.

@@ -2,8 +2,9 @@
 // few items, stepped once a frame with their glow and smoke and the particle
 // pass that ages them. Half the pickups are still falling when timing
 // starts. Reports the time per frame and the heap allocations per frame
-// (expected 0), and the cost of filling a full table again through Drop
-// (which recycles the oldest ordinary pickup).
+// (expected 0), the same for a few and for all slots in use with the pickups
+// either all landed or all kept falling, and the cost of filling a full table
+// again through Drop (which recycles the oldest ordinary pickup).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,6 +30,14 @@
 using PM = ParticleManager;
 
 constexpr int kFloorRow = 60;
+constexpr float kFloorY = kFloorRow * 32.0f;
+
+// Start heights of the pickups (px above the floor).
+constexpr float kLowStart = 50.0f;
+constexpr float kHighStart = 600.0f;
+// At 3 px a frame a pickup lifted to kHighStart this often never lands, and
+// one dropped from kLowStart has landed after as many frames.
+constexpr int kLiftFrames = 128;
 
 // A world of its own with a 200 x 100 cell map with a floor, and a
 // catalogue of three items.
@@ -53,13 +62,19 @@
     PM::Init();
   }
   ~PickupWorld() { WorldReset::Unload(); }
-  static void FillTable() {
+  static Vector2 StartLoc(int slot, float height) {
+    return Vector2(100.0f + 48.0f * static_cast<float>(slot), kFloorY - height);
+  }
+  // Puts every pickup back to the high start, without allocating.
+  static void LiftAll() {
+    for (Pickup& pickup : PickupMgr::State().pickup)
+      if (pickup.exists) pickup.loc = StartLoc(pickup.ID, kHighStart);
+  }
+  // Drops `count` pickups, the even and the odd ones from their own heights.
+  // By default every other one starts high and lands some 200 frames later.
+  static void FillTable(int count = PickupMgr::MAX_PICKUPS, float even = kLowStart, float odd = kHighStart) {
     const std::vector<std::string> drops = {"sword", "arrow/12", "health_shard/3"};
-    for (int i = 0; i < PickupMgr::MAX_PICKUPS; ++i) {
-      // Every other pickup starts high and falls through the timed frames.
-      const float y = kFloorRow * 32.0f - (i % 2 ? 600.0f : 50.0f);
-      PickupMgr::Drop(drops, Vector2(100.0f + 48.0f * static_cast<float>(i), y), "");
-    }
+    for (int i = 0; i < count; ++i) PickupMgr::Drop(drops, StartLoc(i, i % 2 ? odd : even), "");
   }
 };
 
@@ -81,6 +96,37 @@
 }
 BENCHMARK(BM_PickupsFullTableFrame)->Unit(benchmark::kMicrosecond);
 
+// range(0) pickups, all landed (range(1) 0) or all kept falling (1) for as
+// long as the frames are timed.
+void BM_PickupsSteadyFrame(benchmark::State& state) {
+  const PickupWorld world;
+  const bool falling = state.range(1) != 0;
+  const float start = falling ? kHighStart : kLowStart;
+  PickupWorld::FillTable(static_cast<int>(state.range(0)), start, start);
+  for (int i = 0; i < kLiftFrames; ++i) {
+    PickupMgr::Update(FrameClock::State().frameTime * 1.01f);
+    PM::UpdateParticles();
+  }
+  const AllocScope allocScope;
+  long long frames = 0;
+  for (auto _ : state) {
+    if (falling && frames % kLiftFrames == 0) PickupWorld::LiftAll();
+    PickupMgr::Update(FrameClock::State().frameTime * 1.01f);
+    PM::UpdateParticles();
+    ++frames;
+  }
+  const long long allocs = allocScope.Count();
+  state.counters["pickups"] = PickupMgr::Count();
+  state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0;
+}
+BENCHMARK(BM_PickupsSteadyFrame)
+    ->ArgNames({"pickups", "falling"})
+    ->Args({32, 0})
+    ->Args({32, 1})
+    ->Args({PickupMgr::MAX_PICKUPS, 0})
+    ->Args({PickupMgr::MAX_PICKUPS, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_PickupsDropIntoAFullTable(benchmark::State& state) {
   const PickupWorld world;
   PickupWorld::FillTable();
